A save sometimes replaces something at the configuration path that it never examined. If the path cannot be looked up for any reason, such as a loop of symbolic links, the save assumes nothing is there and renames its new file into place. If the path leads through several links to a file that is gone, the save overwrites the second link. A file that appears during the save is also replaced unchecked. A save should follow the whole chain, report a failed lookup as the reason it cannot save, and check a file that turns up meanwhile. Otherwise, links and foreign files are lost.

The weakness is in how a save decides that its target is free. `WriteConfigurationFile` computes `exists` as `stat(target.c_str(), &info) == 0`, so every failure of `stat` counts as a missing file. The checks that follow for a directory and for the marker all start with `exists &&`, so a failed lookup skips them. The save then ends in a plain `rename`, which replaces whatever stands at the target. The one error that really means "nothing is there" is ENOENT; after any other error something may be there that was never examined.

A loop of links shows this best. Suppose `office.cfg` is a symbolic link to itself. In `SaveTarget`, `lstat` reports a link and `realpath` fails with ELOOP, so the fallback calls `readlink` and returns `office.cfg` again. `stat` then also fails with ELOOP, `exists` becomes false, and the rename puts a new regular file where the link was. With the new lines, `FindSaveTarget` sees that `stat` failed with something other than ENOENT and returns "cannot be saved (" followed by the system's text for ELOOP, and the link stays.

The second cause is that the `readlink` fallback follows exactly one link. Take `office.cfg` linking to `shared/current.cfg`, which is itself a link to `main.cfg`, with `shared/main.cfg` deleted. `realpath` fails with ENOENT, and the fallback answers `shared/current.cfg`. `stat` fails as well, so the rename replaces the intermediate link with a regular file, and `shared/main.cfg` never comes back. With the new lines the walk goes on to `shared/main.cfg`, finds nothing there, and that becomes the name the new file receives. The intermediate link survives.

This state can be reached in practice. `ReadConfigurationFile` marks a link that leads nowhere as foreign, and a foreign file is refused at the start of a save, so a chain that is already broken when it is read never gets this far. It matters when the last file of the chain disappears, or the link is changed, after the read. I want to keep the present ability to recreate a file behind a single link whose target has gone, because the fallback in `SaveTarget` clearly exists for that purpose. So the right answer is to follow the links to the end, not to refuse every dangling link.

The third case is one of timing. Even when `stat` truthfully says ENOENT, the save still has to write its temporary and call `fsync` before it renames. If another program creates `office.cfg` containing `hello` in that interval, the present `rename` replaces it, although its first byte is not the marker and the same save would have refused it a moment earlier. The file already has an answer to this kind of race: `MoveAside` calls `renameat2` with RENAME_NOREPLACE and falls back to `lstat` and `rename` where the file system does not support that flag.

I therefore take that logic out of `MoveAside` into `RenameToFreeName`, which returns 0 or the error, with EEXIST meaning that the name is occupied. `MoveAside` keeps its loop: it returns the name on 0, tries the next number on EEXIST, and gives up with an empty string on any other error. Those are the outcomes it has today, and sharing the helper avoids a second copy of the fallback that could drift away from the first.

Failing at once on EEXIST would be simpler, but it would change a harmless case. Two sessions saving a first configuration at the same moment both succeed today, and the later one wins. If the file that appears is a record, that should remain so. So a save that loses the name starts over, and the next try finds the file, sees that it exists, and applies the ordinary checks to it. A record is then replaced and takes part in the mode logic like any existing file, while a non-empty file without the marker is refused.

To make the retry possible without reindenting the whole body, the body becomes `TrySave` with a `taken` output, and `WriteConfigurationFile` becomes a short loop around it with the same signature. It stops as soon as `taken` is false, or after `kMostTries`, which is 8. If the name is taken every time, the caller receives the failure of the last try, with the system's text for EEXIST. The failure branch already unlinks the temporary, so a lost try leaves none behind.

`FindSaveTarget` returns the path together with `exists` and `info`, so that the lookup and the conclusion drawn from it stay in one place. Binding the three members to the names `target`, `exists` and `info` lets the rest of the save read as before. `Result` already carries a value or a `Failure`, so a lookup error travels to the caller the way other failures do.

I considered dropping `realpath` and walking every link by hand, but that goes wrong for links under `/proc`. A link to `/dev/stdout` may end in text like `pipe:[123]`, which is no path at all, although `stat` follows it correctly to a pipe. So I ask `stat` on the path first. If it finds something that is not a regular file, that result is returned at once and the existing refusals apply. Only a regular file reached through a link goes through `realpath`, and the resolved path is then examined again with `stat`, so that `info` describes the file that would be replaced.

The manual walk therefore runs only after ENOENT. `readlink` answers ENOENT when the end of the chain is missing, and the walk returns that name. It answers EINVAL when the name holds something that is not a link, which means that a file has just appeared. I return the target as free in that case too, because the no-replace rename then reports EEXIST and the retry examines the file. A relative link is resolved against the directory part of the link that holds it, and an absolute one replaces the whole path.

The walk needs a bound because links can change while it runs. `kMostLinks` is 40, the limit Linux itself applies, and the loop calls `readlink` up to 41 times, so that forty links can be followed and the name after them still recognised as missing. Beyond that the result is ELOOP, the same reason that `stat` gives for an ordinary loop.

Most other lookup errors should look the same to the operator as they do now. With a path component that is not a directory, or a directory that may not be searched, `stat` fails and the present save goes on to create its temporary beside the target, which probably fails with the same error and text. The difference is that the new lines stop before trying. The window between checking an existing file and renaming over it is as it was; this work concerns names that were taken to be free.

Tests should pin down the two link cases directly, since neither needs any timing. For the loop, a self-referencing link must make the save fail and must still be a link afterwards. For the chain, reading through two links, deleting the last file and saving must recreate that file and leave both links in place. A single link whose target was deleted after the read should still have its target recreated. The timing case is harder to stage from outside, but `MoveAside` with `.1` already occupied exercises the shared rename helper and must still yield `.2`.

@@ -24,6 +24,10 @@
 // A save writes a temporary of this name and six random characters, then renames it.
 constexpr std::string_view kTemporaryPrefix = ".QUILLMST.CFG.saving.";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The symbolic links a save follows before it takes them for a loop, as many as Linux does.
+constexpr int kMostLinks = 40;
+// The tries of a save when other files keep taking the free name it found.
+constexpr int kMostTries = 8;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -42,18 +46,49 @@
   return 0;
 }
 
-// The file a save must replace: the target of a symbolic link, else the path itself.
-std::string SaveTarget(const std::string& path) {
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  ssize_t n = readlink(path.c_str(), resolved, sizeof resolved - 1);
-  if (n <= 0) return path;
-  std::string target(resolved, static_cast<std::size_t>(n));
-  std::size_t slash = path.rfind('/');
-  if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-  return target;
+// The file a save must replace or, where nothing stands yet, the name its new file gets.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  struct stat info = {};  // of the file, when it exists
+};
+
+// Finds the target of a save to path: the end of the whole chain when path is a symbolic link,
+// else the path itself. Gives what went wrong when it cannot be told what stands there.
+Result<SaveTarget> FindSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  char buffer[PATH_MAX];
+  if (stat(path.c_str(), &target.info) == 0) {
+    target.exists = true;
+    // Only a regular file is ever replaced: for anything else the path that leads to it will do.
+    if (!S_ISREG(target.info.st_mode)) return target;
+    struct stat link;
+    if (lstat(path.c_str(), &link) != 0) {
+      return Failure{"cannot be saved (" + Reason(errno) + ")"};
+    }
+    if (!S_ISLNK(link.st_mode)) return target;
+    if (realpath(path.c_str(), buffer) == nullptr || stat(buffer, &target.info) != 0) {
+      return Failure{"cannot be saved (" + Reason(errno) + ")"};
+    }
+    target.path = buffer;
+    return target;
+  }
+  // Only ENOENT tells that nothing is there: after any other error something may be.
+  if (errno != ENOENT) return Failure{"cannot be saved (" + Reason(errno) + ")"};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = readlink(target.path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: a file has just appeared there, which the rename to a free name will notice.
+      if (errno == ENOENT || errno == EINVAL) return target;
+      return Failure{"cannot be saved (" + Reason(errno) + ")"};
+    }
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.path.rfind('/');
+    target.path.erase(buffer[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    target.path.append(buffer, static_cast<std::size_t>(n));
+  }
+  return Failure{"cannot be saved (" + Reason(ELOOP) + ")"};
 }
 
 // Whether the file at target holds a record and may be replaced; why not when it cannot be read
@@ -80,6 +115,18 @@
   return path.substr(0, slash);
 }
 
+// Renames from to the name to unless something stands there: 0, or the error (EEXIST when
+// the name is taken).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: take the name if nothing stands on it.
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Creates and locks a temporary in directory; a start-up's sweep of leftovers may remove one
 // before it is locked, and then another is made. None, with errno set, when it cannot.
 FileDescriptor CreateTemporary(const std::string& directory, std::string& path) {
@@ -143,16 +190,9 @@
 std::string MoveAside(const std::string& path) {
   for (int n = 1; n <= 999; ++n) {
     const std::string name = path + "." + std::to_string(n);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      return name;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
-    // A file system without the no-replace rename: take a name nothing stands on.
-    struct stat info;
-    if (lstat(name.c_str(), &info) == 0) continue;
-    if (errno != ENOENT) return {};
-    return rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
+    const int error = RenameToFreeName(path, name);
+    if (error == 0) return name;
+    if (error != EEXIST) return {};
   }
   return {};
 }
@@ -189,13 +229,17 @@
   closedir(dir);
 }
 
-Status WriteConfigurationFile(ConfigurationFile& file) {
+namespace {
+
+// One try at a save. It fails with taken set when nothing stood at the target at first, but
+// something did by the time of the rename: the next try then looks at that.
+Status TrySave(ConfigurationFile& file, bool& taken) {
   file.notRegular = false;
   if (file.foreign) return Failure{"cannot be saved: it is not a QUILLMASTER file"};
   const std::string bytes = SerializeRecord(file.record) + file.tail;
-  const std::string target = SaveTarget(file.path);
-  struct stat info;
-  bool exists = stat(target.c_str(), &info) == 0;
+  const Result<SaveTarget> found = FindSaveTarget(file.path);
+  if (!found) return found.error();
+  const auto& [target, exists, info] = *found;
   if (exists && S_ISDIR(info.st_mode)) return Failure{"cannot be saved: it is a directory"};
   if (exists && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (Status marker = CheckMarker(target); !marker) return marker;
@@ -223,7 +267,12 @@
   if (error == 0 && fsync(fd.Get()) != 0) error = errno;
   if (error == 0 && fchmod(fd.Get(), mode) != 0) error = errno;
   // Renamed while still open, so the lock guards the temporary until it is the file.
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && exists && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && !exists) {
+    // Whatever took the name since the checks has not been through them.
+    error = RenameToFreeName(temporary, target);
+    taken = error == EEXIST;
+  }
   if (error != 0) {
     unlink(temporary.c_str());
     return Failure{"cannot be saved (" + Reason(error) + ")"};
@@ -240,4 +289,14 @@
   return Succeeded();
 }
 
+}  // namespace
+
+Status WriteConfigurationFile(ConfigurationFile& file) {
+  for (int tries = 1;; ++tries) {
+    bool taken = false;
+    Status saved = TrySave(file, taken);
+    if (!taken || tries == kMostTries) return saved;
+  }
+}
+
 }  // namespace qm
